The music plug-in tests check invalid input only in its easiest situation. Of the paths that cannot be loaded, only the first is tried while a track is playing, so the claim that a failed load drops the old track is untested for the others. Volumes outside 0 to 100 are tried only while the plug-in is running. Please cover each unloadable path against a playing track, include an empty and a cut-off Ogg file, and check that a good track plays afterwards. Also check that a failed load keeps the volume, and that out-of-range volumes set while shut down are limited at the next start.

AFailedLoadLeavesNothingToPlay loads and plays the good track once, before its loop, and then tries three paths: a missing file, broken.ogg and an empty string. The comment in the loop says that a failed Load also drops the track loaded before it. Only the missing file really tests that. By the time the second path is tried, the first failure has already dropped the track and music->Stop() has run as well.

For broken.ogg, Mix_PlayingMusic() is therefore already 0 before Load is called. The check labelled "the old track is gone" compares 0 with 0, and it would pass even if a Load that fails on a damaged file left the previous track playing. If the good track is loaded and played again at the end of each pass, Mix_PlayingMusic() is 1 when broken.ogg is tried, so the 0 afterwards has to come from the failed Load.

Putting that reload at the end of the loop, instead of moving the first load into the loop's beginning, has a second benefit. It shows after every failing path, including the last one, that the player still accepts a good file. I use ASSERT there, because the next path means nothing if no track is playing. I also add the path to the two playing checks inside the loop, since with more paths a bare failure would not say which one caused it.

The set of bad files is thin too. broken.ogg begins with OggS but continues with text, so neither a file without any bytes nor a real track that stops early is tried. I take both from the good track: its first 0 bytes and its first 40 bytes. The first page of an Ogg Vorbis stream normally takes 58 bytes, namely a 27-byte page header, one segment size and a 30-byte identification packet. A cut at 40 therefore falls inside that page and leaves no complete header to decode. A cut halfway through the file would be a poor choice, because a decoder may well accept such a file and play what is there. Since TempFolder::Read answers an empty string when it cannot read a file, I also assert that the cut file holds 40 bytes, so that it cannot silently become a second empty file.

The volume test has a similar gap. Its table covers 101 and -1, but only after Start. The part that sets a volume while shut down uses 75, which is in range and gives 96. The value -1 is the interesting one here. If it were stored as it is and scaled at the next start, -1 * 128 / 100 would be -1 in integer arithmetic, and Mix_VolumeMusic(-1) only queries the volume. The music would then keep whatever level the mixer had, with no error, and the present checks would not notice.

I run the same table a second time, with Shutdown before each SetVolume and Start after it. The expected levels do not depend on when the volume is set: 101 must give 128 and -1 must give 0 in both situations. Reusing cases avoids a second list that could drift from the first. The plug-in probably limits the value when it stores it, or in one shared place when it applies it, and either way satisfies these expectations.

The remaining case joins the two subjects. GameApp cross-fades between tracks with SetVolume, so a track that fails to open in the middle of a fade should not disturb the level. After SetVolume(50) I try a missing file and expect 64, before the good track is loaded. The existing check after Load and Play still follows and still expects 64.

I leave the extremes of int32_t out of the table. Their result depends on whether the limit is applied before the multiplication by 128, which still has to be checked, and the interface promises only 0 to 100. No existing expectation is weakened: the three original paths, their log line and all the volume levels stay as they are. The comment that counts three failing paths has to change, because there are now five.

@@ -32,6 +32,10 @@
   bool Start() { return music->Init(&IEnvironment::Instance(), nullptr); }
   // The application's form of a path: its own '\' separators.
   std::string SystemPath(const std::string& name) const { return folder_.Path() + "\\" + name; }
+  // Writes the first `size` bytes of the good track to `name` and returns the new file's path.
+  std::string CutTrack(const std::string& name, size_t size) const {
+    return folder_.Write(name, TempFolder::Read(track_).substr(0, size));
+  }
 
   TempFolder folder_;
   std::string track_;
@@ -60,18 +64,29 @@
   ASSERT_EQ(Mix_PlayingMusic(), 1);
 
   const std::string broken = folder_.Write("broken.ogg", "OggS but not really");
-  // Three failing paths: a file that was never written, one with an Ogg-like start but no real
-  // stream, and an empty string; each must fail with the same log line.
-  for (const std::string& path : {SystemPath("missing.ogg"), broken, std::string()}) {
+  const std::string empty = CutTrack("empty.ogg", 0);
+  // 40 bytes end inside the first Ogg page, before any header of the stream is complete.
+  const std::string cut = CutTrack("cut.ogg", 40);
+  ASSERT_EQ(TempFolder::Read(cut).size(), 40u);
+  // Five failing paths: a file that was never written, one with an Ogg-like start but no real
+  // stream, one without any bytes, a real track cut off in its first page, and an empty string;
+  // each must fail with the same log line.
+  for (const std::string& path :
+       {SystemPath("missing.ogg"), broken, empty, cut, std::string()}) {
     LogCapture log;
     EXPECT_FALSE(music->Load(path)) << path;
     EXPECT_TRUE(log.Contains("MusicPlayer::Load cannot open")) << path;
     // A failed Load also drops the track loaded before it, so the Play that follows starts
     // nothing.
-    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the old track is gone";
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the old track is gone: " << path;
     music->Play(1);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << path;
     music->Stop();
+    // The good track loads and plays again after the failure, which also gives the next path a
+    // playing track to drop.
+    ASSERT_TRUE(music->Load(track_)) << "after " << path;
+    music->Play(1);
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << "after " << path;
   }
 }
 
@@ -86,6 +101,9 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.volume;
   }
   music->SetVolume(50);
+  // A track that cannot be opened leaves the volume as it was set.
+  EXPECT_FALSE(music->Load(SystemPath("missing.ogg")));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "after a failed load";
   ASSERT_TRUE(music->Load(track_));
   music->Play(1);
   // The 50 set before Load still holds after Load and Play: 50 * 128 / 100 = 64.
@@ -96,6 +114,15 @@
   ASSERT_TRUE(Start());
   // 75 was set while shut down and applies at this Start: 75 * 128 / 100 = 96.
   EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+
+  // The same limits hold for a volume set while shut down. An unlimited -1 would reach
+  // Mix_VolumeMusic as a mere query and leave the mixer's own level in place.
+  for (const auto& c : cases) {
+    music->Shutdown();
+    music->SetVolume(c.volume);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.volume << " set while shut down";
+  }
 }
 
 TEST_F(MusicPluginTest, NothingHappensBeforeTheStart) {
